Asking for a password range with a hash prefix that is not 5 hexadecimal digits still sends a request, so a caller's mistake surfaces as some failure of the service. Such a prefix should fail without any request, with a Spanish message saying what is wrong with it.

`fetch_pwned_range` appends `prefix` to the service address as it comes and never looks at it first. With "ABC" the URL ends in "/range/ABC", and with "12G45" it ends in "/range/12G45". Neither can be the start of a SHA-1 hash written in hex at the length the range service expects. The service probably refuses them, and the caller then probably gets a text about the service not answering. That points at the network or the service, although the fault is in the argument.

I want the check at the top of `fetch_pwned_range`, before the `HttpRequest` is built, because there the cause is still known. Rewording the failure after the reply would still cost a round trip, and it would have to guess from a status whether the prefix was to blame. The function already returns `std::expected<std::string, std::string>`, so the new failure fits the existing error channel and needs no new type. `is_hex_digit` already accepts both cases, so a lower-case prefix such as "21bd1" stays valid.

I separate the two mistakes, since they have different causes. A wrong length usually means a bad cut of the hash, so that message gives the length received: "ABC" yields "El prefijo del hash debe tener 5 caracteres y tiene 3". An empty prefix takes the same path and reports 0. The right length with a wrong character means the text is not a hex hash at all, so "12G45" yields "El prefijo del hash contiene caracteres que no son hexadecimales". The length is checked first, so a prefix with both faults gets the length message.

Correct callers should notice nothing. The single-password check passes the first 5 characters of `sha1_hex_upper`, which always qualify; the other command passes a `prefix` that is probably cut the same way, which I still have to check. A test should pin both messages, the empty prefix, and that no request reaches a local server in those cases. It should also show that "21BD1" and "21bd1" are still requested.

@@ -55,6 +55,18 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Why no range can be asked for with `prefix`; none when it is 5 hex digits, in either case. The
+// length goes first, so a prefix with both faults is answered with its length.
+std::optional<std::string> range_prefix_error(std::string_view prefix) {
+    if (prefix.size() != 5) {
+        return fmt::format("El prefijo del hash debe tener 5 caracteres y tiene {}", prefix.size());
+    }
+    if (!std::all_of(prefix.begin(), prefix.end(), is_hex_digit)) {
+        return std::string("El prefijo del hash contiene caracteres que no son hexadecimales");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +134,10 @@
 
 std::expected<std::string, std::string> fetch_pwned_range(const HttpClient& client, std::string_view prefix,
                                                           std::optional<std::string_view> user_agent) {
+    // Checked before anything is sent: the service's refusal of a bad prefix would read as a
+    // failure of the service, when the mistake is the caller's.
+    if (auto error = range_prefix_error(prefix)) return std::unexpected(std::move(*error));
+
     HttpRequest request;
     request.url = pwned_api_base_url() + "/range/" + std::string(prefix);
     request.headers = {{"Add-Padding", "true"}};
